When a pixel comparison in the offset tests fails, the output says little about what went wrong. Whole-image mismatches show only the start of two long byte lists, and the edge checks report a bare `memcmp` result. A failed comparison should say which pixel is wrong, what it holds and what it should hold. For whole images it should also say how far the damage spreads, and the table-driven cases should name their region. The null-image check should say what came back instead of the refusal. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are strict, but most of them throw away the one fact a person needs first, which is the position of the wrong pixel. Offset is a filter about positions, so a failure without coordinates forces whoever reads it to add print statements before the real work can begin.

The whole-image checks use `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container, and at 4 bytes per pixel that covers the first eight pixels of row 0. A 40 x 33 image has 5280 bytes, so nearly all of it is hidden behind an ellipsis. If the fault lies further down, the two printed lists are identical and the output only says that they are not equal.

Take a region of {5, 4, 15, 30} on that 40 x 33 image, shifted by -1,2 under the transparent rule. The region's first pixel is (5, 4), which starts at byte 660, far beyond the printed part. Under the present lines a failure shows two equal prefixes followed by "OffsetUndefined.transparent -1,2". The region is not mentioned, although it decides which sources are legal.

Suppose `offsetPixels` ignored the right bound in that example. Column 14 would then take column 15 instead of becoming transparent, for rows 6 to 29, because rows 4 and 5 have no source in the region anyway. With the new comparison the message counts at most 24 differing pixels, places them within {14, 6, 15, 30} and gives both values of the first one. A box one column wide at the right edge points almost directly at the bound, whereas a box filling the region would suggest a wrong shift.

That is why I report three things for a whole image: the number of differing pixels, the box around them and the first pixel with its actual and expected bytes. The first pixel alone cannot tell an edge fault from a general one, and a full list of differences would bury the reader again. The box is an `OffsetRegion` with exclusive right and bottom, so it can be compared directly with the region printed for the case.

The edge checks have a different problem. `EXPECT_EQ(0, std::memcmp(...))` prints the source expression and some nonzero integer. The expression contains `y`, but its value is missing, so even the row is unknown inside the loop. For the shift by 3, a fault at column 4 of row 0 will instead read as pixel (4, 0) holding one set of four numbers while source pixel (1, 0) holds another. Both coordinates matter, because the check is a statement about where a pixel comes from.

I considered keeping the existing assertions and only streaming more text after them. For the edge checks that would mean repeating the index arithmetic in every message, where it could drift from the arithmetic in the assertion. For whole images the search for the first difference has to run somewhere anyway. Functions that return `::testing::AssertionResult` keep the comparison and its explanation together, and `EXPECT_TRUE` prints their message only on failure.

Strictness has to survive this. `offsetSamePixels` compares all four bytes of every pixel, so it accepts nothing that vector equality would reject. It also requires both buffers to be exactly width times height times 4 bytes, which vector equality alone does not demand. That size check comes first for a practical reason as well: a short result must become a readable failure, not a read past the end of the vector. The single-pixel comparison works on the printed form of the four bytes, and two pixels have the same printed form exactly when their bytes are equal.

The check that columns 1 to 3 are cleared looks at alpha, and I leave that condition alone. What it lacks is the column and row, so I stream the pixel's position and all four of its bytes. If colour is left behind along with the alpha, that shows at once. The two empty-region comparisons get a short label each, since one has equal left and right while the other has them reversed, and the label says which of them broke.

The run through `offsetImage` gets the same whole-image comparison for its result and for the source image afterwards. The second one carries its own text, because a changed source is a very different fault from a wrong result: images share their pixel store between copies, so writing to it would damage whatever else holds it. The calls and their arguments stay as they are.

The null-image check has two ways to fail that are worth telling apart. If nothing is thrown, the present text is just "no refusal", and the returned image is dropped. Keeping it lets the message give its size, which separates a null image passed through from an invented one. If something other than `FilterRefusal` is thrown, it escapes the test body and GoogleTest reports a stray exception with no hint that a refusal was expected. `FilterCancelledSignal` also derives from `std::exception`, so a handler for the base class placed after the refusal handler catches it and says what came instead.

The order of those handlers matters: `FilterRefusal` is itself a `std::exception`, so it must be caught first for its message to be compared. An exception outside that hierarchy would still reach GoogleTest, which is acceptable, since it has no text to show. The new code uses `std::min`, `std::memcmp`, `std::exception` and `std::string` directly, so I include their headers here and do not lean on what other headers happen to pull in.

What the tests pin down about the filter is unchanged, apart from the explicit buffer size, and that follows from the pixel layout. I do not add tests for the comparison functions, because they are short and a deliberate fault in `offsetPixels` exercises them better. Before I call this done I still want to break one bound by hand, read the resulting message and confirm that it leads to the fault without further printing.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "toolkit/testing/test_support.h"
 
@@ -58,6 +62,58 @@
   return out;
 }
 
+// "{left, top, right, bottom}", for failure messages.
+std::string offsetRegionText(const OffsetRegion& g) {
+  return "{" + std::to_string(g.left) + ", " + std::to_string(g.top) + ", " + std::to_string(g.right) + ", " +
+         std::to_string(g.bottom) + "}";
+}
+
+// The four bytes of pixel (x, y) as "(r, g, b, a)", for failure messages.
+std::string offsetPixelText(const Bytes& px, int w, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+  std::string text = "(";
+  for (int k = 0; k < 4; ++k) text += (k == 0 ? "" : ", ") + std::to_string(px[at + k]);
+  return text + ")";
+}
+
+// Whether two w x h images hold the same bytes. A failure gives the first differing pixel in row
+// order and the box around all of them, which tells a fault at one edge from a wrong shift.
+::testing::AssertionResult offsetSamePixels(const Bytes& actual, const Bytes& expected, int w, int h) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  // Checked first, so that the loop below cannot read past either buffer.
+  if (actual.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << "a " << w << " x " << h << " image needs " << size
+                                         << " bytes; actual has " << actual.size() << ", expected has "
+                                         << expected.size();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  OffsetRegion box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+      if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, all within "
+                                       << offsetRegionText(box) << "; the first, (" << firstX << ", " << firstY
+                                       << "), is " << offsetPixelText(actual, w, firstX, firstY) << " instead of "
+                                       << offsetPixelText(expected, w, firstX, firstY);
+}
+
+// Whether pixel (x, y) of `out` holds the bytes of pixel (sx, sy) of `in`; both images are w wide.
+::testing::AssertionResult offsetPixelFrom(const Bytes& out, int x, int y, const Bytes& in, int sx, int sy, int w) {
+  const std::string got = offsetPixelText(out, w, x, y), want = offsetPixelText(in, w, sx, sy);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", but source pixel ("
+                                       << sx << ", " << sy << ") is " << want;
+}
+
 TEST(Offset, MatchesDirectIndexMapping) {
   const int w = 40, h = 33;
   const Bytes in = offsetRandomImage(w, h, 3);
@@ -75,9 +131,9 @@
   for (OffsetUndefined rule : {OffsetUndefined::transparent, OffsetUndefined::repeatEdge,
                                OffsetUndefined::wrapAround}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(offsetPixels(in, w, h, c.dx, c.dy, rule, c.region),
-                offsetOracle(in, w, h, c.dx, c.dy, rule, c.region))
-          << toString(rule) << " " << c.dx << "," << c.dy;
+      EXPECT_TRUE(offsetSamePixels(offsetPixels(in, w, h, c.dx, c.dy, rule, c.region),
+                                   offsetOracle(in, w, h, c.dx, c.dy, rule, c.region), w, h))
+          << toString(rule) << " " << c.dx << "," << c.dy << " in region " << offsetRegionText(c.region);
     }
   }
 }
@@ -90,22 +146,27 @@
   for (int y = 0; y < h; ++y) {
     // Columns 1 to 3 ask for -2 to 0. Column 0 exists in the image but lies outside the region, so
     // it must not be drawn in; column 4 is the first with a source, column 1.
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(shifted[(y * w + x) * 4 + 3], 0);
-    EXPECT_EQ(0, std::memcmp(&shifted[(y * w + 4) * 4], &in[(y * w + 1) * 4], 4));
+    for (int x = 1; x < 4; ++x) {
+      EXPECT_EQ(shifted[(y * w + x) * 4 + 3], 0)
+          << "pixel (" << x << ", " << y << ") is " << offsetPixelText(shifted, w, x, y) << ", not transparent";
+    }
+    EXPECT_TRUE(offsetPixelFrom(shifted, 4, y, in, 1, y, w));
     // Outside the region nothing moves.
-    EXPECT_EQ(0, std::memcmp(&shifted[(y * w) * 4], &in[(y * w) * 4], 4));
+    EXPECT_TRUE(offsetPixelFrom(shifted, 0, y, in, 0, y, w));
     // Column 11 is the exclusive right bound and keeps its pixel.
-    EXPECT_EQ(0, std::memcmp(&shifted[(y * w + 11) * 4], &in[(y * w + 11) * 4], 4));
+    EXPECT_TRUE(offsetPixelFrom(shifted, 11, y, in, 11, y, w));
   }
   const Bytes wrapped = offsetPixels(in, w, h, -1, 0, OffsetUndefined::wrapAround, region);
-  EXPECT_EQ(0, std::memcmp(&wrapped[10 * 4], &in[1 * 4], 4));  // column left + 9 takes left + 0
+  EXPECT_TRUE(offsetPixelFrom(wrapped, 10, 0, in, 1, 0, w));  // column left + 9 takes left + 0
   // Row 1 asks for row -1 and gets row 0, the nearest in the region.
   const Bytes repeated = offsetPixels(in, w, h, 0, 2, OffsetUndefined::repeatEdge, region);
-  EXPECT_EQ(0, std::memcmp(&repeated[(1 * w + 5) * 4], &in[5 * 4], 4));
+  EXPECT_TRUE(offsetPixelFrom(repeated, 5, 1, in, 5, 0, w));
   // An empty region leaves every pixel as it was.
-  EXPECT_EQ(offsetPixels(in, w, h, 4, 1, OffsetUndefined::transparent, {6, 0, 6, 3}), in);
+  EXPECT_TRUE(offsetSamePixels(offsetPixels(in, w, h, 4, 1, OffsetUndefined::transparent, {6, 0, 6, 3}), in, w, h))
+      << "region with left equal to right";
   // Here right is less than left, which counts as empty too.
-  EXPECT_EQ(offsetPixels(in, w, h, 4, 1, OffsetUndefined::transparent, {8, 2, 3, 3}), in);
+  EXPECT_TRUE(offsetSamePixels(offsetPixels(in, w, h, 4, 1, OffsetUndefined::transparent, {8, 2, 3, 3}), in, w, h))
+      << "region with right less than left";
   EXPECT_EQ(toString(OffsetUndefined::repeatEdge), "OffsetUndefined.repeatEdge");
   EXPECT_EQ(toString(OffsetUndefined::wrapAround), "OffsetUndefined.wrapAround");
   EXPECT_EQ(toString(OffsetUndefined::transparent), "OffsetUndefined.transparent");
@@ -116,11 +177,11 @@
   const Bytes in = offsetRandomImage(w, h, 4);
   const auto image = toolkit::Image::fromPremultiplied(w, h, in);
   const OffsetRegion region{2, 2, 38, 31};
-  EXPECT_EQ(await(offsetImage(image, 5, -3, region, FilterRunContext{}, OffsetUndefined::wrapAround))
-                .premultipliedBytes(),
-            offsetOracle(in, w, h, 5, -3, OffsetUndefined::wrapAround, region));
+  EXPECT_TRUE(offsetSamePixels(
+      await(offsetImage(image, 5, -3, region, FilterRunContext{}, OffsetUndefined::wrapAround)).premultipliedBytes(),
+      offsetOracle(in, w, h, 5, -3, OffsetUndefined::wrapAround, region), w, h));
   // The source image must keep its pixels after the filter has run.
-  EXPECT_EQ(image.premultipliedBytes(), in);
+  EXPECT_TRUE(offsetSamePixels(image.premultipliedBytes(), in, w, h)) << "the run changed its source image";
   EXPECT_THROW(await(offsetImage(image, 1, 1, region, FilterRunContext{[] { return true; }},
                                  OffsetUndefined::transparent)),
                FilterCancelledSignal);
@@ -135,10 +196,13 @@
   try {
     // A default-constructed image offers no pixels to read, so the await has to throw; reaching
     // the next line fails the test.
-    await(offsetImage(toolkit::Image(), 1, 1, region, FilterRunContext{}, OffsetUndefined::transparent));
-    ADD_FAILURE() << "no refusal";
+    const toolkit::Image answer =
+        await(offsetImage(toolkit::Image(), 1, 1, region, FilterRunContext{}, OffsetUndefined::transparent));
+    ADD_FAILURE() << "no refusal, but an image of " << answer.width() << " x " << answer.height();
   } catch (const FilterRefusal& r) {
     EXPECT_EQ(r.message(), "This filter could not read the layer - try again");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no refusal, but another exception: " << e.what();
   }
 }
 
